The terminal colour test runs with the status file switched off, so it does not show that the file stays free of colour codes when a message goes to both targets. Its red example also starts with ERROR, which leaves open whether a later ERROR still wins over a leading WARNING. Messages sent through the output manager are not checked at all, although the model and the solvers use that route. Please cover these cases, with each combination of the two switches for the manager, including switches changed after construction. Existing checks stay as they are.

The colour test creates one `IO_StatusOutput` on `/tmp/unused.status` and sets only `screenOutput`. Both switches start off, so no status file is involved while the terminal shows colours. The test therefore proves what the terminal receives, but says nothing about what the file receives at the same moment. A status file containing escape sequences would be unpleasant to read or search, and this test would still pass if the coloured text were written there.

The messages in that test also leave a gap in the colour rule. The header says a line is bright red when it contains ERROR, and otherwise bright blue when it contains WARNING. The existing examples are `ERROR: red, WARNING too` and `WARNING: blue`, and in both the deciding word comes first. An implementation that looked only at the start of the text, or at whichever word occurs first, would give the same output for both.

The third gap is the manager. `IO_OutputManager::writeStatusMessage` is declared to pass the message to the status output, and the model and the solvers keep a pointer to the manager, so this is probably the route most messages of a run take. If the forwarding were lost, or applied to only one target, tests that call `IO_StatusOutput` directly would not notice. The manager deserves its own case that observes the console and the file, not just the stored switch values.

For the terminal part I keep the existing `status` object and its three messages unchanged, and add a second object, `both`, with both switches on and its file in a temporary directory. Switching the file on for `status` would be shorter, but the screen-only configuration would then no longer be checked with colours. A separate pseudo terminal test is another possibility, but it would repeat the `dup` and `dup2` handling for no gain. Both objects print to the same `stdout`, so their output simply arrives in call order.

The new messages are chosen for the rule. `WARNING: became an ERROR` has to come out as `\x1b[91mWARNING: became an ERROR\r\n\x1b[0m`, whereas a check that goes by the first word would give code 94. `step 3, WARNING: small` has to be blue although the word stands in the middle. In the file the same two messages are `WARNING: became an ERROR\n` and `step 3, WARNING: small\n`, with no escape sequence and no carriage return, because the `\r` comes from the terminal and not from the message.

I also send `ERROR: file only` through `writeStatusFileLine`, which must reach the file but not the terminal. Its position matters. The reading loop stops once `console` has reached the expected length, so stray text at the very end might never be read. With `step 4 done` written after it, a leaked line would shift the remaining text and the comparison would fail. The new writes come before the flush that precedes the restoring of descriptor 1, so the buffered text still goes to the terminal.

For the manager I loop over both values of each switch, which gives four combinations, each with a fresh temporary directory. Every round sends `WARNING: 100% %s %n` and then `plain`. With the screen on and the file off, the console must hold `WARNING: 100% %s %n\nplain\n` and the file must read as empty; with the values swapped, the results swap too. The format directives are there because the manager should hand the text on as data, just as the status output treats it.

Each round then inverts both switches on `statusOutput` and sends `later`. The two fields are public, so the driver can change them during a run, and the next message should follow the new values. If the manager kept its own copy of the constructor arguments and filtered by it, the first half of the round would pass and this half would fail. With the file on at first, the file must still hold just the first two messages; with the file off at first, it must hold only `later\n`.

Some details limit what I assert. `IO_TestTempDir::read` returns an empty string for a missing file as well as for an empty one, so the case with the file off shows that nothing is stored, not that no file exists. That is enough here, since the question is where messages go. I check that `errorText` is empty after writing in both tests, so a failed open is reported as such and not only as missing content. `CaptureStdout` is no terminal, so the manager case expects plain text even for a warning.

No new include is needed, because the temporary directory, the capture functions and both classes are already in use here. The opening comment describes how console output is observed, and I extend it with the point that colours belong to the terminal and the file receives bare text. The expectations follow from the documented behaviour of the two classes, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * select the two targets independently, and the file is opened for appending and closed again for
  * each message, so file errors gather in errorText message by message. Console output is observed
  * through gtest's capture or, where colours should appear, through a pseudo terminal that takes
- * the place of descriptor 1.
+ * the place of descriptor 1. Colours belong to the terminal alone; the status file receives the
+ * bare text, also when both targets are on.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -109,6 +110,12 @@
   IO_StatusOutput status("/tmp/unused.status");
   status.screenOutput = true;
 
+  // a second output has both targets on, to compare what each of them receives
+  IO_TestTempDir dir;
+  IO_StatusOutput both(dir.file("run.status"));
+  both.screenOutput = true;
+  both.fileOutput = true;
+
   // stdout goes to the terminal while the messages are written
   std::fflush(stdout);
   // Only descriptor 1 is redirected, and the stdout object stays the same. The copy is kept so
@@ -118,6 +125,13 @@
   status.writeStatusMessage("ERROR: red, WARNING too");
   status.writeStatusMessage("WARNING: blue");
   status.writeStatusMessage("plain");
+  // ERROR decides wherever it stands in the text, also behind a WARNING.
+  both.writeStatusMessage("WARNING: became an ERROR");
+  both.writeStatusMessage("step 3, WARNING: small");
+  // This line is for the file alone. A message follows it, so that a leak to the terminal would
+  // shift the text compared below.
+  both.writeStatusFileLine("ERROR: file only");
+  both.writeStatusMessage("step 4 done");
   // This flush has to come before descriptor 1 is restored, or buffered text would go to the real
   // output instead of the terminal.
   std::fflush(stdout);
@@ -129,7 +143,10 @@
   const std::string expected =
       "\x1b[91mERROR: red, WARNING too\r\n\x1b[0m"
       "\x1b[94mWARNING: blue\r\n\x1b[0m"
-      "plain\r\n";
+      "plain\r\n"
+      "\x1b[91mWARNING: became an ERROR\r\n\x1b[0m"
+      "\x1b[94mstep 3, WARNING: small\r\n\x1b[0m"
+      "step 4 done\r\n";
   std::string console;
   char buffer[512];
   ssize_t n;
@@ -140,6 +157,38 @@
     console.append(buffer, static_cast<std::size_t>(n));
   close(master);
   EXPECT_EQ(console, expected);
+  // the file has neither the colour codes nor the "\r" of the terminal
+  EXPECT_EQ(IO_TestTempDir::read(dir.file("run.status")),
+            "WARNING: became an ERROR\nstep 3, WARNING: small\nERROR: file only\nstep 4 done\n");
+  EXPECT_TRUE(both.errorText.empty());
+}
+
+TEST(IO_OutputManager, MessagesReachTheTargetsSwitchedOn) {
+  const std::string text = "WARNING: 100% %s %n\nplain\n";
+  for (bool screen : {false, true}) {
+    for (bool toFile : {false, true}) {
+      SCOPED_TRACE(std::string(screen ? "screen on" : "screen off") +
+                   (toFile ? ", file on" : ", file off"));
+      IO_TestTempDir dir;
+      const std::string path = dir.file("m.status");
+      IO_OutputManager output("/run", "m", path, screen, toFile);
+      ::testing::internal::CaptureStdout();
+      output.writeStatusMessage("WARNING: 100% %s %n");
+      output.writeStatusMessage("plain");
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), screen ? text : "");
+      EXPECT_EQ(IO_TestTempDir::read(path), toFile ? text : "");
+
+      // The switches count at the time of each message, so after inverting both the next message
+      // goes exactly where the earlier ones did not.
+      output.statusOutput->screenOutput = !screen;
+      output.statusOutput->fileOutput = !toFile;
+      ::testing::internal::CaptureStdout();
+      output.writeStatusMessage("later");
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), screen ? "" : "later\n");
+      EXPECT_EQ(IO_TestTempDir::read(path), toFile ? text : "later\n");
+      EXPECT_TRUE(output.statusOutput->errorText.empty());
+    }
+  }
 }
 
 TEST(IO_OutputManager, OutputBaseAndKeyRegistry) {
